When the processor has no AVX2, or AVX2 is turned off, `NamesVertex` looks for a vertex one corner at a time, even on SSE2 builds. A mesh with many corners then pays for a long scalar walk, which is worst when the vertex is absent. On SSE2 builds, make this search faster for lists of eight or more corners, with the same answers as today.

`NamesVertex` has two speeds today. If `HasAvx2()` is true and there are at least sixteen corners, it hands over to `NamesVertexAvx2`. Otherwise it falls into a loop that loads one 16-bit corner above `from` and one below it on each turn, comparing each with `vertex`. SSE2 is a separate, older instruction set that the build may well have, but this function makes no use of it. The scalar loop is therefore what runs on every machine without AVX2, and also on AVX2 machines for lists of fewer than sixteen corners. Its cost is highest when the vertex is not named at all, because then each corner is loaded and tested before the answer is false.

I want a pass over blocks of eight corners, placed between the AVX2 branch and the scalar loop. It keeps the outward order from `from`, since the function's premise is that a vertex is usually named near that point, and a plain front-to-back scan would throw that away. It also takes partial blocks the way the wider pass does: the last block upwards starts at `count - 8` at the latest, and the last block downwards starts at corner 0. Some corners are then compared twice, which cannot change a yes-or-no answer, and no scalar tail is needed. The alternative is to run only whole blocks and let the old loop finish up to seven corners on each side, but that leaves scalar work in lists long enough to avoid it.

Take twelve corners with `from` equal to 6 and the vertex only at corner 11. The present loop alternates 6, 5, 7, 4 and so on, and reaches corner 11 on its eleventh load. With blocks, the first one starts at the smaller of 6 and 4, covers corners 4 to 11, and returns true after one comparison. For 300 corners with `from` equal to 100 and the vertex absent, the scalar loop makes 300 loads. The block pass makes 25 upwards and 13 downwards, and still returns false.

The edge cases are all about reading inside the list. With at least eight corners, both `count - 8` and a block at corner 0 are safe. When `from` equals `count`, the upward side never starts, and when it is 0, the downward side never starts. The caller in the reader clamps `from` to the corner count, so it does not pass that limit. Lists of fewer than eight corners stay on the scalar loop, as do builds without SSE2. The equality comparison is on raw 16-bit lanes, so corners such as 0xFFFF need no sign handling.

A test should compare the result with a simple scan for counts around 7, 8, 9, 15, 16 and 17, with `from` at 0, in the middle and at `count`. The vertex should be placed at the first corner, at the last one, and nowhere. Setting SC_CHA_NO_AVX2 makes `HasAvx2()` false, so the longer lists reach the new pass on newer processors too; that variable has to be set before the first call, because the answer is kept in a static.

@@ -358,6 +358,39 @@
     }
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// True when `want` (a corner in each lane) is one of the eight corners from corner `at`.
+inline bool BlockNamesSse2(const uint8_t *corners, size_t at, __m128i want) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(corners + 2 * at));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(x, want)) != 0;
+}
+
+// NamesVertex on blocks of eight corners, the last block up ending with the corners and the
+// last block down starting with them; for at least eight corners.
+bool NamesVertexSse2(const uint8_t *corners, size_t count, WORD vertex, size_t from) {
+    const __m128i want = _mm_set1_epi16(static_cast<short>(vertex));
+    const size_t last = count - 8;
+    size_t up = from, down = from;
+    while (up < count || down > 0) {
+        if (up < count) {
+            if (BlockNamesSse2(corners, std::min(up, last), want))
+                return true;
+            up += 8;
+        }
+        if (down > 0) {
+            down -= std::min<size_t>(down, 8);
+            if (BlockNamesSse2(corners, down, want))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+#endif
+
 #if defined(__x86_64__)
 namespace {
 
@@ -398,6 +431,10 @@
     if (HasAvx2() && count >= 16)
         return NamesVertexAvx2(corners, count, vertex, from);
 #endif
+#if defined(__SSE2__)
+    if (count >= 8)
+        return NamesVertexSse2(corners, count, vertex, from);
+#endif
     size_t up = from, down = from;
     while (up < count || down > 0) {
         if (up < count && LoadU16(corners + 2 * up++) == vertex)
